When the tool buttons are hidden, or a new set of tools is drawn, while the bar is still coming back, the remaining buttons pop in afterwards. They should stay hidden until the bar is asked for again, so that no button appears over a chosen tool or a level being left.

f_DiactivButton runs once over the drawn slots and hides their buttons, but it does nothing about an IEActivButton sequence that is still running. That sequence shows the unfinished slots 0.1 s apart, so it can outlive the loop and show later slots after f_DiactivButton has returned. f_StartGame has a related gap: it replaces l_usedId and the other slot lists, and a return begun for the previous draw then goes on against the new lists.

Take four unfinished slots and a call to f_DiactivButton about 0.15 s after the return begins, when slots 0 and 1 are showing. Today those two go away, and slots 2 and 3 still pop in at roughly 0.2 s and 0.3 s. With the return stopped first, all four stay hidden. Likewise, if f_StartGame draws indexes 4, 0, 6, 2 at that same moment, the old return today shows buttons 6 and 2 of the new level. With the stop in place it shows neither.

I stop the sequence by name in both methods, because the hiding and the redraw are the two moments that make a running return obsolete. A flag tested inside the sequence would need resetting on each new return. StopAllSequences is too broad, since it would also end a tool choice that is waiting to bring its tool in, which is a separate matter. In f_StartGame the stop belongs after the check for a bad level, so that an invalid _idLevel still leaves the bar as it was, as its error text promises.

One effect reaches callers: code that awaits the handle of a stopped return resumes earlier, because such a wait also ends on a stop. The repair levels keep that handle, so what they do after it still has to be checked, although today they probably reach the same point a little later. Tests should hide the bar after the second button and find all four hidden a second later, redraw during a return and see no button appear, and confirm that f_StartActivButton still works afterwards. A bad level passed to f_StartGame during a return should let that return finish.

@@ -70,6 +70,10 @@
         return;
     }
     c_usedInstrument = nullptr;
+    // A bar return begun for the previous draw would go on with the new lists and show buttons
+    // that have to stay hidden until f_StartActivButton. It is stopped only here, past the check
+    // above, so a bad level does not cut it short.
+    StopSequences("IEActivButton");
     m_idLevel = _idLevel;
     // l_usedId, l_usedInstrument and m_usedInstrument are read side by side by slot, so they have
     // to be reset and refilled together.
@@ -215,6 +219,11 @@
 }
 
 void C_InstrumentController::f_DiactivButton() {
+    // A bar return shows its buttons 0.1 s apart and may still be under way: with slots 0 and 1
+    // showing, slots 2 and 3 would pop in after the loop below has hidden the bar. Whoever waits
+    // for that return goes on once it is stopped. A tool that is being put away still leaves,
+    // since its own sequence runs on the tool.
+    StopSequences("IEActivButton");
     for (int k = 0; k < f_SlotCount(); ++k)
         f_ActivButton(k, false);
 }
